While an audio track plays, the CD device's Q-channel answer gives the track number but leaves the index and both running times at zero. A program that uses it to follow the music therefore sees the head standing at 0:00.00, however far the track has run.

The answer should carry index 1, the minute, second and frame reached within the track, and the same for the disc, with the lead-in counted in the disc time. When nothing plays, the answer should stay all zeros as today. The track number and the disk and track info answers must not change.

The Q-channel branch of the IOCTL handling does two things today. It clears ten bytes from `control + 1`, and then it stores the result of `HostCdCurrentTrack` in `control[2]`. Every other byte it has cleared stays zero. The answer therefore names the right track but claims that the head is at index zero and at time zero, both in the track and on the disc.

The ten cleared bytes are exactly the Q-channel block of the CD-ROM extensions. Byte 1 is the control byte, byte 2 the track and byte 3 the index. Bytes 4 to 6 hold the running time in the track, byte 7 is always zero, and bytes 8 to 10 hold the running time on the disc. So the space is already reserved and already written, and only the values are missing. The request also reports success, so a caller cannot tell that the times are not real.

The device knows everything it needs. `HostCdPosition` gives the frame under the head at a given clock, and `startFrame` holds the first frame of each track. The disc time is the position itself, and the track time is the position minus the start of the current track. Nothing has to be stored in `HostCdDevice`, which suits a model that works positions out when it is asked.

Suppose track 2 starts at frame 9150 and the head stands at frame 9300. Under the present lines, byte 2 is 2 and bytes 3 to 10 are all zero. Under the new lines, byte 3 is 1. The track time is 150 frames, so bytes 4 to 6 are 0, 2, 0. The disc time is 9300 frames, which is 124 seconds, so bytes 8 to 10 are 2, 4, 0.

A position that is not on a whole second shows the frame part as well. With the head at frame 9437 in the same track, 287 frames of the track have passed, so the track time becomes 0, 3, 62. The disc time becomes 2, 5, 62, because 9437 frames are 125 whole seconds and 62 frames over. Today both of these times read 0, 0, 0.

The tempting shortcut is to call `PutRedBook` for the two times, but it would be wrong twice over. It stores frame, second, minute, whereas the Q-channel wants minute, second, frame. It also writes a fourth, zero byte. For the track time that byte would fall harmlessly on byte 7, but for the disc time it would fall on byte 11, one past the ten bytes that this request writes today. A caller whose buffer is just long enough for the block would have the next byte overwritten.

I prefer to share the arithmetic and keep the two layouts apart. `SplitFrames` turns a frame count into minute, second and frame with the same divisions that `PutRedBook` uses now. `PutRedBook` then only stores those parts in its own order, so its output is the same byte for byte: frame 9150 still becomes 0, 2, 2, 0. A small `PutRunningTime` stores the same parts minute first and touches exactly three bytes.

The block itself is filled by `PutQChannel`, which the request branch calls. It clears the ten bytes first, as the present code does, then asks `HostCdCurrentTrack` for the track. If that is 0, which the header defines as no track playing, it returns with the block cleared. That keeps today's answer for an idle, stopped or finished play. A caller that takes track 0 as silence still gets it, and it does not see a time that belongs to no track.

The track and the position come from two calls, but both receive the same `nowCs`, and neither changes the device. They therefore describe the same instant, and the head cannot cross into the next track between them. The subtraction is unsigned, so it matters that the chosen track starts at or before the head. `HostCdCurrentTrack` is documented as returning the track that holds the frame under the head, so the difference cannot wrap around.

Two values need a decision. The index is 1, because the device lays its tracks out end to end without pregaps, so there is no index 0 stretch to report. The disc time keeps the lead-in, because the header defines `startFrame` as Red Book frames with the lead-in included. The first frame of the first track is thus 0:02.00 on the disc and 0:00.00 in the track. Subtracting 150 would make the disc time disagree with the track starts that the device itself reports.

The times stay plain binary numbers, like the track number in byte 2 and the values `PutRedBook` stores. Named offsets for the block replace the bare 10 and 2, since four positions in one buffer are easy to confuse. Both hosts pass their requests straight to `HostCdRequest` with their clock in centiseconds, so they gain the times without any change of their own. The opening comment also deserves a sentence on what the Q-channel reports.

A test should place the head a known number of frames into a second track and compare bytes 2 to 10 in full, including the zero in byte 7. It should use a position with a nonzero frame part, because 0, 3, 62 exposes a reversed order that a value such as 0, 2, 0 would hide. It should also check that a byte placed after the block survives, that the first frame of a track gives a track time of zero, and that the block is all zeros once the play has ended. A check of the disk info or track info bytes would guard the shared arithmetic in `SplitFrames`.

@@ -3,7 +3,9 @@
  * its end frame and the clock at its start, and the position is worked out from these whenever
  * someone asks. HostCdSetTracks must lay out the disc first, since requests are bounded by its
  * track starts and lead-out. HostCdRequest then changes the play state and writes a status word
- * back into the request, while the query functions leave the device untouched.
+ * back into the request, while the query functions leave the device untouched. The Q-channel
+ * request reports the worked-out position twice: as the time within the track and as the time on
+ * the disc.
  */
 #include "platform/host/host_cd.h"
 
@@ -22,16 +24,51 @@
 constexpr uint8_t kIoctlTrackInfo = 11;
 constexpr uint8_t kIoctlQChannel = 12;
 
+// Layout of the Q-channel block: ten bytes from byte 1 on. Byte 1 is the control byte and byte 7
+// is always zero. Each time takes three bytes.
+constexpr size_t kQChannelBytes = 10;
+constexpr size_t kQTrack = 2;
+constexpr size_t kQIndex = 3;
+constexpr size_t kQTrackTime = 4;
+constexpr size_t kQDiscTime = 8;
+
+// The tracks follow each other without pregaps, so the head is never in an index 0.
+constexpr uint8_t kPlayingIndex = 1;
+
 // Audio tracks: control byte of a two-channel audio track.
 constexpr uint8_t kAudioTrackControl = 0x00;
+
+struct DiscTime {
+  uint8_t minute;
+  uint8_t second;
+  uint8_t frame;
+};
+
+DiscTime SplitFrames(uint32_t frames) {
+  DiscTime time;
+  time.minute = static_cast<uint8_t>(frames / 4500);
+  time.second = static_cast<uint8_t>(frames / 75 % 60);
+  time.frame = static_cast<uint8_t>(frames % 75);
+  return time;
+}
 
 // Stores frame, second, minute, then a zero byte. Frame 9150 is 122 seconds, so it becomes 0, 2,
 // 2, 0.
 void PutRedBook(uint8_t* p, uint32_t frames) {
-  p[0] = static_cast<uint8_t>(frames % 75);
-  p[1] = static_cast<uint8_t>(frames / 75 % 60);
-  p[2] = static_cast<uint8_t>(frames / 4500);
+  const DiscTime time = SplitFrames(frames);
+  p[0] = time.frame;
+  p[1] = time.second;
+  p[2] = time.minute;
   p[3] = 0;
+}
+
+// Stores minute, second, frame: the reverse of PutRedBook's order, and without its zero byte,
+// which would fall behind the end of the Q-channel block.
+void PutRunningTime(uint8_t* p, uint32_t frames) {
+  const DiscTime time = SplitFrames(frames);
+  p[0] = time.minute;
+  p[1] = time.second;
+  p[2] = time.frame;
 }
 
 // Copied bytewise because the request fields at offsets 14 and 18 are not 4-byte aligned.
@@ -42,6 +79,21 @@
 }
 
 void SetStatus(uint8_t* request, uint16_t status) { std::memcpy(request + 3, &status, 2); }
+
+// Fills the Q-channel block for the frame under the head; all zeros while no track plays. With
+// track 2 starting at frame 9150, a head at frame 9300 is 0:02.00 into the track and at 2:04.00 on
+// the disc.
+void PutQChannel(const HostCdDevice& cd, uint8_t* control, int64_t nowCs) {
+  std::memset(control + 1, 0, kQChannelBytes);
+  const int32_t track = HostCdCurrentTrack(cd, nowCs);
+  if (track == 0) return;
+  const uint32_t at = HostCdPosition(cd, nowCs);
+  control[kQTrack] = static_cast<uint8_t>(track);
+  control[kQIndex] = kPlayingIndex;
+  PutRunningTime(control + kQTrackTime, at - cd.startFrame[track]);
+  // Includes the lead-in, as startFrame does.
+  PutRunningTime(control + kQDiscTime, at);
+}
 
 }  // namespace
 
@@ -133,8 +185,7 @@
           control[6] = kAudioTrackControl;
           break;
         case kIoctlQChannel:
-          std::memset(control + 1, 0, 10);
-          control[2] = static_cast<uint8_t>(HostCdCurrentTrack(cd, nowCs));
+          PutQChannel(cd, control, nowCs);
           break;
         default:
           status = HOST_CD_STATUS_DONE | HOST_CD_STATUS_ERROR | HOST_CD_ERROR_UNKNOWN_COMMAND;
